When a news or mail stand-in is started with an argument that contains a line end, the recorded hand-off does not return that argument. It comes back as several arguments, and the program name is marked as a bad record. A test can therefore see that something odd arrived, but cannot check what the door really passed. Recorded arguments should come back exactly as the stand-in received them, line ends and empty arguments included. A record whose last argument was cut off while being written should be marked bad, not accepted with a shortened argument.

The stand-in script writes its program name, `$#` and `"$@"` to the `.args` file with `printf '%s\n'`, so a line end is the separator between words. `Lines` then splits the file at each `'\n'`. An argument may legally contain that same byte, so once the record is written nothing tells a separator from a line end inside an argument.

Take `rmail` started with the single argument `joe\nann`. The record is `rmail\n1\njoe\nann\n`, and `Lines` returns four strings. `run.args` becomes `joe` and `ann`, its size 2 differs from the recorded count 1, and `run.program` ends up as `rmail (bad record)`. The count check does its job, because it stops a split argument from passing as two real ones. It only reports the damage, though, and the argument itself is lost to the test.

This matters because these tests run hostile packets through the door and then look at what the mail and news programs were given. If a line end ever reaches an argument, the useful assertion is about the exact argument, either that it was passed whole or that it was cleaned up in a certain way. With the present record, such a test could only assert the bad record mark.

The separator has to be a byte that an argument cannot contain, and the zero byte is the only one, since the system passes arguments as zero-terminated strings. Writing the record with `printf '%s\0'` needs no new tool in the script, and the format is still reused for each word. I considered using the count to join surplus lines back together, but that is only unambiguous when there is a single argument. With two arguments and three lines, nothing says where the first argument ends. Escaping line ends in the shell would need a second escape for the escape character, and a matching decoder on the C++ side.

On the reading side, `RecordWords` replaces `Lines` and splits at `'\0'`. For the same `rmail` run the words are `rmail`, `1` and `joe\nann`, so `run.args` holds one element, the count agrees and the program name stays `rmail`. An empty argument still works: `rmail`, `1` and an empty word, each ended by a zero byte, give one empty argument, just as two line ends in a row do today. The fallback to an empty text for an unreadable `.args` file still yields no words, so that run is listed with an empty program name as before.

The end of the record needs some care. `Lines` accepts a last piece that has no line end after it, so a record that stops at `rmail\n1\njo` gives the argument `jo` with a matching count, even if the argument was really `joe`. I make `RecordWords` return only words that have their zero byte. The same cut then leaves `rmail` and `1`, the argument count of 0 differs from 1, and the existing mark appears. It also means that a count cut off in the middle never reaches `std::stoi`, because only one complete word is left and the check for two words fails.

The count stays in the record. Line ends can no longer upset it, but it is still what exposes a record that stops early, so its comment has to state that purpose. The comments that describe words kept one a line, or that speak of fewer than two lines, also become wrong and need to follow the new format. The `.args` files become less comfortable to read in a terminal. Tests get their hand-offs through `RecordedHandOffs`, so the format is probably private to the writer and this reader, but it is worth checking that nothing else opens those files directly.

A test should run the `RMail` stand-in directly with three arguments, `joe\nann`, an empty one and `bob\n`, and expect exactly those three back under the program name `rmail`. The trailing line end in the last one is worth including, because a splitter that trims would lose it. A second case can write a `.args` file whose last word lacks its zero byte and expect `rmail (bad record)`. Hand-offs with ordinary arguments should read back the same as they do now.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each run takes the next number, so the hand-offs read back in order; the
-// words are kept one a line after their count, so an empty address shows.
+// words follow their count, each ended by a zero byte, the one byte no argument
+// can hold: an empty address shows, and a line end inside an argument is kept.
 std::string StandInScript(const std::string& name, const std::string& bin_dir, const std::string& record_dir) {
   // The number is the count of .in files so far, so the first run is 000. The .args file is
   // written before cat creates the .in file, which keeps both under one number; runs must
@@ -23,24 +24,27 @@
          "mkdir -p \"$rec\"\n"
          "n=$(ls \"$rec\" | grep -c '\\.in$')\n"
          "n=$(printf '%03d' \"$n\")\n"
-         "printf '%s\\n' " + name + " \"$#\" \"$@\" > \"$rec/$n.args\"\n"
+         "printf '%s\\0' " + name + " \"$#\" \"$@\" > \"$rec/$n.args\"\n"
          "timeout 10 cat > \"$rec/$n.in\"\n"
          "if [ -f '" + bin_dir + "/" + name + ".exit' ]; then exit \"$(cat '" + bin_dir + "/" + name + ".exit')\"; fi\n"
          "exit 0\n";
 }
 
-// A final line end adds no empty line, but empty lines inside are kept: "rmail\n1\n\n" gives
-// "rmail", "1" and "", which is how one empty argument comes back.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The words of an .args file, each without the zero byte that ends it. Line ends belong to the
+// word they stand in, and empty words are kept: "rmail", "1" and "" is how one empty argument
+// comes back.
+std::vector<std::string> RecordWords(const std::string& record) {
+  std::vector<std::string> words;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+  std::size_t end = record.find('\0', start);
+  while (end != std::string::npos) {
+    words.push_back(record.substr(start, end - start));
     start = end + 1;
-  }
-  return lines;
+    end = record.find('\0', start);
+  }
+  // Bytes after the last zero byte are a word cut off while it was written. They are left out, so
+  // that the count in the record no longer agrees.
+  return words;
 }
 
 // Members are written out first: their bytes may hold anything, argv may not.
@@ -81,15 +85,15 @@
   for (const std::string& name : ListDir(record_dir)) {
     if (!name.ends_with(".args")) continue;
     std::string stem = name.substr(0, name.size() - 5);
-    std::vector<std::string> words = Lines(ReadFile(record_dir + "/" + name).value_or(""));
+    std::vector<std::string> words = RecordWords(ReadFile(record_dir + "/" + name).value_or(""));
     HandOff run;
-    // A record reads program, count, arguments: "rmail", "1", "joe". With fewer than two lines the
+    // A record reads program, count, arguments: "rmail", "1", "joe". With fewer than two words the
     // program stays empty, but the run is still listed, so a test counting runs sees it.
     if (words.size() >= 2) {
       run.program = words[0];
       run.args.assign(words.begin() + 2, words.end());
-      // An argument holding a line end is recorded with count 1 but reads back as two lines; the
-      // mark makes the comparison of the program name fail.
+      // A record that stops early holds fewer arguments than its count says; the mark makes the
+      // comparison of the program name fail.
       if (run.args.size() != static_cast<std::size_t>(std::stoi(words[1]))) run.program += " (bad record)";
     }
     run.input = ReadFile(record_dir + "/" + stem + ".in").value_or("(no input)");
